The friendly set-up picture tests are meant to require that more than half of a box shows the expected colour, for the two portraits, pad 1's controller and the stadium picture. Today the limit can depend on the compiler: it may come from a box size that has not been counted yet or that belongs to the previous box, so a single matching pixel could be enough. Each of these checks should always be held against its own box, and a failure should report the counts. Pin the "more than half" rule with a case that needs no graphics context.

The majority checks all have the same shape: `EXPECT_GT(Count(picture, ..., &inside), inside / 2)`. `Count` returns the number of matching pixels and writes the box's pixel count through the `inside` pointer. The second operand then reads `inside` to form the limit. This only works if the call to `Count` finishes before `inside / 2` is evaluated.

Nothing guarantees that order. `EXPECT_GT` hands both expressions to a comparison function as arguments of one call, and C++ leaves the order in which function arguments are evaluated to the compiler. A compiler that goes from left to right gives the intended check. One that goes from right to left reads `inside` first, and then `Count` overwrites it too late to matter.

The first portrait check shows the effect with numbers. Its box runs from -250 to -230 and from 110 to 130, which is 400 pixels in a picture 640 wide and 480 high, so the limit should be 200. `inside` is initialised to 0 just before, so with right-to-left evaluation the limit is 0 and one pixel of `Rgb(40, 80, 200)` passes. The stadium check right after opening has the same fault, because its `inside` also starts at 0.

Later checks in the same test get a stale limit instead of a zero one. The controller check covers -180 to -140 by 50 to 70, which is 800 pixels at that picture size, so its limit should be 400. The check before it counts pad 1's label in a box of 1200 pixels. Read too early, `inside / 2` is therefore 600, and a controller with 500 matching pixels would fail although it fills more than half of its box. So the fault can make a check too strict as well as too weak.

The repair is to count in one statement and compare in the next. I could do that at each of the five places with a local variable for the hits, but then the next check somebody writes could easily fall back into the one-line form. A small function, `MostlyOf`, that owns its own `inside`, counts, and only then compares keeps the ordering in a single place. It also rules out the stale value, because no variable is shared between two boxes any more.

I make it a free function over `CountInBox`, taking the picture's width and height, and not a member of the test fixture that calls `Count`. `Count` only forwards `mW` and `mH` to `CountInBox` with a default tolerance of 3, so passing 3 keeps the colour comparison the same. The advantage of a free function is that its rule can be tested on a picture built in memory, without starting the front end or needing an OpenGL context.

The function returns a `::testing::AssertionResult` and not a plain `bool`. `EXPECT_GT` prints both operands when it fails, and `EXPECT_TRUE` on a `bool` would lose that. With the message attached, a failing check says how many of the box's pixels have the colour, which also gives the size of the box. I attach the message to both outcomes, so that an `EXPECT_FALSE` that fails is just as informative.

The comparison itself stays `hits > inside / 2` with integer division, so exactly half is not enough. An empty box still fails, because 0 is not greater than 0. The label check has a different character: its limit is the constant `10u`, so it never reads `inside` and has no ordering problem. It stays an `EXPECT_GT` on `Count` and only needs its own declaration of `inside`, since the one above the portrait checks is no longer wanted there.

The new case should pin the boundary and the failure that started this. In a 640 by 480 picture, the box from -10 to 10 by 10 to 30 holds columns 310 to 329 of lines 210 to 229, because the pixel centres lie at half units. That is 400 pixels. One coloured pixel must be refused, which is precisely what a limit read too early would accept. Ten full lines, 200 pixels, must also be refused, and one pixel more, 201, must be accepted.

For the existing picture tests I expect no change in outcome when the portraits and stadium pictures are drawn as their comments describe. The boxes sit well inside the images, and where evaluation already runs from left to right the limits are the same as before. Where it runs the other way, the first check of each test becomes stricter. It should probably still pass, since the later check in the same test uses a box of the same size and so already gets the right limit there, but a run with such a compiler still has to confirm it.

@@ -39,7 +39,35 @@
     }
 };
 
+// Whether more than half of the pixels of a w x h picture in the box (front-end units) have the colour. The box is
+// counted in a statement of its own: in EXPECT_GT(Count(..., &inside), inside / 2) the compiler may read `inside`
+// before the count has written it.
+::testing::AssertionResult MostlyOf(const std::vector<u32>& picture, u32 w, u32 h, int left, int right, int bottom,
+                                    int top, u32 rgb)
+{
+    u32 inside = 0;
+    const u32 hits = CountInBox(picture, w, h, left, right, bottom, top, rgb, 3, &inside);
+    return (hits > inside / 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << hits << " of the box's " << inside << " pixels have the colour";
+}
+
 } // namespace
+
+TEST(FriendlySetupPictureBox, IsMostlyOfAColourOnlyPastHalfOfItsPixels)
+{
+    const u32 colour = Rgb(40, 80, 200);
+    std::vector<u32> picture(640u * 480u, Rgb(0, 0, 0));
+    // The box holds columns 310 to 329 of lines 210 to 229: 400 pixels. One of them is not enough.
+    picture[210 * 640 + 310] = colour;
+    EXPECT_FALSE(MostlyOf(picture, 640, 480, -10, 10, 10, 30, colour));
+    // Exactly half is not enough either; one pixel more is.
+    for (u32 y = 210; y < 220; ++y)
+        for (u32 x = 310; x < 330; ++x)
+            picture[y * 640 + x] = colour;
+    EXPECT_FALSE(MostlyOf(picture, 640, 480, -10, 10, 10, 30, colour));
+    picture[220 * 640 + 310] = colour;
+    EXPECT_TRUE(MostlyOf(picture, 640, 480, -10, 10, 10, 30, colour));
+}
 
 TEST_F(FriendlySetupPicture, TheSidePartShowsBothPortraitsAndPadOnesLabelInItsColour)
 {
@@ -56,14 +84,14 @@
     ASSERT_EQ(640u, mW);
 
     // The portraits' images: 1.2 x 1.6 of a picture about (-240, 120) and (240, 120), Zibbo's and Tandro's.
-    u32 inside = 0;
-    EXPECT_GT(Count(picture, -250, -230, 110, 130, Rgb(40, 80, 200), &inside), inside / 2);
-    EXPECT_GT(Count(picture, 230, 250, 110, 130, Rgb(60, 160, 60), &inside), inside / 2);
+    EXPECT_TRUE(MostlyOf(picture, mW, mH, -250, -230, 110, 130, Rgb(40, 80, 200)));
+    EXPECT_TRUE(MostlyOf(picture, mW, mH, 230, 250, 110, 130, Rgb(60, 160, 60)));
     // Pad 1's controller has gone to the home column at -160; its label stays in pad 1's row at (0, 60), where
     // nothing else of pad 1's colour is drawn.
     const u32 padOne = Rgb(PAD_COLOURS[0][0], PAD_COLOURS[0][1], PAD_COLOURS[0][2]);
+    u32 inside = 0;
     EXPECT_GT(Count(picture, -20, 20, 45, 75, padOne, &inside), 10u);
-    EXPECT_GT(Count(picture, -180, -140, 50, 70, padOne, &inside), inside / 2);
+    EXPECT_TRUE(MostlyOf(picture, mW, mH, -180, -140, 50, 70, padOne));
 }
 
 TEST_F(FriendlySetupPicture, ARightMoveBringsPositionOnesPictureToImageAsRestPlace)
@@ -78,8 +106,7 @@
     Keep(picture, "stadium_opened.png");
     ASSERT_EQ(640u, mW);
     // Image A rests at (0, 20); position 0 is Zibbo's stadium, position 1 Quella's.
-    u32 inside = 0;
-    EXPECT_GT(Count(picture, -10, 10, 10, 30, Rgb(60, 120, 200), &inside), inside / 2);
+    EXPECT_TRUE(MostlyOf(picture, mW, mH, -10, 10, 10, 30, Rgb(60, 120, 200)));
 
     mPads[0].mHeld = PAD_BUTTON_RIGHT;
     mPads[0].mJustPressed = PAD_BUTTON_RIGHT;
@@ -87,5 +114,5 @@
     Frames(60, &picture);
     EXPECT_EQ(1, screen->mStadiumIndex);
     Keep(picture, "stadium_right.png");
-    EXPECT_GT(Count(picture, -10, 10, 10, 30, Rgb(220, 200, 60), &inside), inside / 2);
+    EXPECT_TRUE(MostlyOf(picture, mW, mH, -10, 10, 10, 30, Rgb(220, 200, 60)));
 }
